The preview benchmark times how long page 1 takes to appear, the background count and the PDF exports, but not what the reader does most in the window: turning pages. A slowdown in drawing a page deep in the report would go unnoticed. Please also time going to the last page in a window just opened, stepping back from it, jumping to pages across the report, and stepping forward from the first page. Print the median and the slowest time for the steps and jumps, and add the new figures to the summary line after the existing fields.

The summary line at the end of the benchmark carries the first-page time, the page count, the count time, two PDF times and the peak memory. None of these says what it costs to show a page other than the first. The header comment agrees, since its only figure for a drawn page is the median for the first one. Yet the window exists to be paged through, so the benchmark misses the operation that is repeated most often.

The gap matters because page 1 is the easiest page to show. ReportPreview lays pages out as they are needed and draws only the page on screen, and the jokes are read from the records as the pages that show them are counted or drawn. A page far into the report therefore probably needs reads that page 1 does not, and stepping backwards may cost something different from stepping forwards. If reading at a distance became slow, first-page_ms would not move at all.

I want four kinds of turn, because each puts different demands on the reading. The first goes to the last page in a window just opened, where the pages still have to be counted before the last one is known. The second steps back from the end, the third jumps to scattered pages, and the fourth steps forward from page 1. Mixing them into one average would hide which of them got worse, so PageTurns keeps them apart.

For a single turn, turnTo() calls setCurrentPage(), repaints the viewport and lets the pending events run before it reads the clock. Repainting matters: setCurrentPage() alone probably only schedules a paint, and the time would then leave out the drawing. Running the events afterwards gives the rest of the window, such as its page number, a chance to catch up. I call the preview's public functions rather than triggering the toolbar's actions, because GoToPage() is private and the preview is where the work happens.

The last page needs a little more care. ReportPreview only promises a final pageCount() once every page is counted, so turnPages() calls countAll() first and takes the count after it. The timer starts before countAll(), so turns.last covers both the counting and the drawing. That is the whole wait of someone who asks for the end straight after opening the window. Once the count is complete, the other three kinds measure turning only, without background counting mixed in.

The jumps have to be the same on every run, or two runs of the benchmark could not be compared. The collection is already built from benchjokes::Lcg with a fixed starting state, so I use a fresh Lcg to pick the pages as well. The expression 1 + rng.next(pages) gives values from 1 to the page count, both ends included. Evenly spaced pages would be an alternative, but they would always move in one direction, and jumps both ways are the more demanding case.

Where the measurement stands matters too. If I turned pages in the window that is then exported, the caches and the records' position could change pdf_ms, and the new figures would disturb an old one. So turnPages() opens a window of its own, after both exports. The timings already on the summary line are taken before it runs. The exception is peak_rss_mb, which is read in the final printf: it now covers the page turning as well, which suits a figure meant for the whole program.

For the steps and jumps I report the median and the slowest time. A median of 25 turns is steady enough to compare, but a reader also notices the one page that hesitates, and only the maximum shows that one. The final line gets last_page_ms, previous_ms, jump_ms and next_ms after peak_rss_mb, so a script that reads the existing fields by name or by position still finds them where they were. The three medians have one decimal, because a single page may take only a few milliseconds.

The file works out its one median by sorting firstPage and taking the element at size / 2. With three more medians to compute, I use benchwindows::median, which does the same thing on a copy. For made-up first-page times of 412, 395 and 401 ms, the present lines sort them and pick index 1, which is 401, and the helper gives 401 too. The local variable named median would hide the function, so it becomes firstPageMs. The algorithm header is still needed, now for std::max_element.

As an example, take a report of 5000 pages. Today the summary says pages=5000 and nothing about reaching any of them. With the new lines the benchmark goes to page 5000, steps back through 4999 down to 4975, makes 25 jumps between 1 and 5000, returns untimed to page 1 and steps forward through 2 to 26. The return to page 1 is left out of the forward figures because it is a jump and not a step.

The steps assume a report of more than 25 pages. The collection always holds 32766 jokes of 600 characters, so the report is probably thousands of pages long and I do not add a special case. What I do guard against is timing the wrong page. If currentPage() differs from the page asked for after a turn, turnTo() prints both numbers, in the parenthesised form the benchmark's message boxes already use. Without that line, a request the preview refused would look like a very fast turn.

No automated test should pin the times themselves, since they depend on the machine. What is worth checking on a run is that no line reports a page other than the one asked for, that each step and jump line says median of 25, and that the first six summary fields keep their names and order. The header comment gains the new measurements, so that it still describes everything the program prints.

@@ -5,7 +5,9 @@
 // from the print image's statement to the window with page 1 drawn; then the time until every page
 // is counted in the background, and the export of every page to PDF, after the count and from a
 // window just opened. Peak resident memory of the whole reader is read from the kernel (VmHWM).
-// Median of the runs for the first page.
+// Median of the runs for the first page. Last, the turning of pages in another window just opened: to
+// the last page (timed once, with the count), back from it, to pages all over the report and on from
+// the first page (median and slowest of each).
 #include "BenchWindows.h"
 #include "GreekJokes.h"
 #include "app/AppState.h"
@@ -32,14 +34,66 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kTurns = 25; // pages turned of each kind
 
 struct FullHdScreen : platform::ScreenInfo {
     QSize pixelSize() override { return QSize(1920, 1080); }
 };
 
+using benchwindows::median;
 using benchwindows::msSince;
 using benchwindows::PrintingBoxes;
 using benchwindows::statusMb;
+
+// What turning the pages takes, in ms.
+struct PageTurns {
+    double last = 0;              // to the last page of a window just opened: count, then draw
+    std::vector<double> previous; // back from the last page, one page at a time
+    std::vector<double> jumps;    // to pages all over the report, the same ones on every run
+    std::vector<double> next;     // on from the first page, one page at a time
+};
+
+// Shows page in the preview; the time until it is drawn, in ms.
+double turnTo(forms::ReportPreview& preview, int page) {
+    QElapsedTimer t;
+    t.start();
+    preview.setCurrentPage(page);
+    preview.viewport()->repaint();
+    QApplication::processEvents();
+    const double ms = msSince(t);
+    if (preview.currentPage() != page)
+        std::printf("  (page %d asked for, page %d shown)\n", page, preview.currentPage());
+    return ms;
+}
+
+PageTurns turnPages() {
+    PageTurns turns;
+    frmEktiposiX w;
+    w.Load();
+    w.show();
+    QApplication::processEvents();
+    forms::ReportPreview& preview = *child<forms::ReportPreview>(w, "pvReport");
+    QElapsedTimer t;
+    t.start();
+    preview.countAll();
+    const int pages = preview.pageCount();
+    turnTo(preview, pages);
+    turns.last = msSince(t);
+    for (int i = 1; i <= kTurns; ++i)
+        turns.previous.push_back(turnTo(preview, pages - i));
+    benchjokes::Lcg rng;
+    for (int i = 0; i < kTurns; ++i)
+        turns.jumps.push_back(turnTo(preview, 1 + int(rng.next(quint32(pages)))));
+    turnTo(preview, 1); // a jump, not a step: not counted among the next pages
+    for (int i = 1; i <= kTurns; ++i)
+        turns.next.push_back(turnTo(preview, 1 + i));
+    return turns;
+}
+
+void printTurns(const char* what, const std::vector<double>& ms) {
+    std::printf("  %s: %.1f ms a page (median of %d), the slowest %.1f ms\n", what, median(ms),
+                int(ms.size()), *std::max_element(ms.begin(), ms.end()));
+}
 
 } // namespace
 
@@ -103,13 +157,19 @@
         exportedAtOnce = msSince(t);
         std::printf("  exported to PDF at once: %s in %.0f ms\n", ok ? "written" : "FAILED", exportedAtOnce);
     }
-    std::sort(firstPage.begin(), firstPage.end());
-    const double median = firstPage[firstPage.size() / 2];
+    // In a window of its own and after the exports, so that it does not disturb the times above.
+    const PageTurns turns = turnPages();
+    std::printf("  last page of a window just opened: %.0f ms\n", turns.last);
+    printTurns("previous pages from the last", turns.previous);
+    printTurns("jumps across the report", turns.jumps);
+    printTurns("next pages from the first", turns.next);
+    const double firstPageMs = median(firstPage);
     std::printf(
         "\nPrint preview of every joke (%d jokes): window with page 1 drawn in %.0f ms (median of %d)\n",
-        benchjokes::kJokes, median, kRuns);
+        benchjokes::kJokes, firstPageMs, kRuns);
     std::printf("preview first-page_ms=%.0f pages=%d count_ms=%.0f pdf_ms=%.0f pdf_at_once_ms=%.0f "
-                "peak_rss_mb=%.0f\n",
-                median, pages, counted, exported, exportedAtOnce, statusMb("VmHWM:"));
+                "peak_rss_mb=%.0f last_page_ms=%.0f previous_ms=%.1f jump_ms=%.1f next_ms=%.1f\n",
+                firstPageMs, pages, counted, exported, exportedAtOnce, statusMb("VmHWM:"), turns.last,
+                median(turns.previous), median(turns.jumps), median(turns.next));
     return 0;
 }
